The focus-pause test says the game clock stands still while the window is away, but the clock never runs before that check, so it would pass with a clock that never moves. The test should show the clock running before the pause and again after the player's press, the note hidden beforehand, and a later absence bringing back the time scale of its own moment.

The test sets the time scale to 0.5 and calls WindowLeft straight away. It then records scene.time.time in before, steps 30 frames of 1/60 s and expects the clock to equal before. No frame is stepped ahead of the pause, and the scene's clock starts at 0, so the comparison is 0 against 0. A scene whose clock is broken and never advances gives exactly that result, so the check cannot tell a held game from a dead one. The return has the same gap: after the press the test reads timeScale but never steps a frame to see the game move on.

The remedy is to let the clock run at both ends. With the scale at 0.5, 30 frames of 1/60 s should bring game time to about 0.25 s before the window leaves, so before holds a value that only a running clock can reach. The 30 paused frames must then leave it there, and 30 more after the press must take it further. I compare with EXPECT_GT rather than against 0.25, because the exact rate of game time is the scene's business, and this test only needs to know whether the clock runs or stands.

The note has a similar hole. It is looked up only after WindowLeft, so a note that is visible from the start would pass. FocusPause adds the note hidden when it is constructed, so I can do the lookup before the pause and expect activeSelf to be false there. The check that it is shown stays after WindowLeft, and the same pointer serves for the rest of the test.

The saved time scale also deserves a second round. The present lines use one scale, 0.5, and one completed pause. An implementation that saved the scale only on its first pause would satisfy them, yet it would bring back 0.5 after any later absence. Setting the scale to 0.25 once the first pause is over, then leaving and pressing again, separates the two: the correct result is 0.25 and the faulty one is 0.5. Before that second absence I also press with no pause in force. The call must return false and leave 0.25 alone, which catches a press that writes the old saved scale back without a pause to end.

I keep all of this in the existing test instead of starting another, because the later absence only means something after a first pause has been completed on the same FocusPause object. The repeated WindowLeft during the first pause stays as it is, since it covers a different mistake, namely saving the 0 over the 0.5. The final press that returns false also stays, and now follows the second pause. All the new expectations rest on the documented behaviour of FocusPause and the scene's clock, so I expect them to hold with the program as it stands.

@@ -81,11 +81,17 @@
     // A scale other than 1 shows that the old value is brought back rather than reset to normal
     // speed.
     scene.time.timeScale = 0.5f;
+    const engine::GameObject* note = scene.FindIncludingInactive("FocusPauseNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->activeSelf());
+    // The clock must be seen running first: one that never moves would also pass the check
+    // below that the pause holds it.
+    const double atStart = scene.time.time;
+    for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);
+    EXPECT_GT(scene.time.time, atStart);
     pause.WindowLeft();
     EXPECT_TRUE(pause.paused());
     EXPECT_EQ(scene.time.timeScale, 0);
-    const engine::GameObject* note = scene.FindIncludingInactive("FocusPauseNote");
-    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->activeSelf());
     // The scale is already 0 here; saving it again would lose the 0.5 and leave the game frozen
     // after the press.
@@ -97,6 +103,22 @@
     EXPECT_FALSE(pause.paused());
     EXPECT_EQ(scene.time.timeScale, 0.5f);
     EXPECT_FALSE(note->activeSelf());
+    // The game goes on from the moment it was held at.
+    for (int i = 0; i < 30; ++i) scene.Step(1.0f / 60);
+    EXPECT_GT(scene.time.time, before);
+    // The 0.5 saved by the first pause is spent: a press with no pause in force leaves the new
+    // scale alone, and a later absence brings back the new scale, not the old one.
+    scene.time.timeScale = 0.25f;
+    EXPECT_FALSE(pause.PlayerActed());
+    EXPECT_EQ(scene.time.timeScale, 0.25f);
+    pause.WindowLeft();
+    EXPECT_TRUE(pause.paused());
+    EXPECT_EQ(scene.time.timeScale, 0);
+    EXPECT_TRUE(note->activeSelf());
+    EXPECT_TRUE(pause.PlayerActed());
+    EXPECT_FALSE(pause.paused());
+    EXPECT_EQ(scene.time.timeScale, 0.25f);
+    EXPECT_FALSE(note->activeSelf());
     EXPECT_FALSE(pause.PlayerActed());
 }
 
